GlyphsFreeType and MainPictureMetadataRead still report ordinary results when FreeType fails to draw a glyph or photo.jpg does not open in the package. Such a run should end as a benchmark error, because its figures describe work that was not done.

GlyphsFreeType ignores the return value of FT_Load_Glyph. When a load fails, the loop still passes the slot's bitmap buffer to DoNotOptimize and adds side * side to pixels. The comment gives the square as 28 × 28, so every failed glyph is credited with 784 pixels for almost no work. That raises FreeType's MPixel/s and distorts the comparison with our rasterizer. MainPictureMetadataRead has the same weakness: when OpenStream returns no stream, the if is false, the iteration does nothing and the benchmark reports a very short time as if the metadata had been read.

The file already has a way to report this: SkipWithError, which MainPictureMetadataRead calls when the package does not open. I use it for both failures. In a range-based loop over state, the call does not leave the loop by itself, so a break has to follow it. In GlyphsFreeType the failure occurs in the inner loop, so I keep the FT_Error in a variable declared per iteration, leave the inner loop, and then skip and leave the outer one. A return there would bypass FT_Done_Face and FT_Done_FreeType, whereas a break reaches them. Drawing all glyphs once before timing would also find a bad index, but it repeats the work and leaves the timed calls unchecked. One extra branch per glyph is negligible beside rendering it.

Suppose the third glyph index fails to load. At present the pass counts 784 pixels for it and carries on, and so does every later pass. With the check, the run stops at that glyph and is marked as an error. The counter assignment after the loop still executes, but the library probably leaves counters out of a skipped run, so no ratio should be printed from it. If photo.jpg does not open, the first iteration now ends the benchmark with a message instead of timing empty passes.

I deliberately do not treat a false result from ReadPictureMetadata as an error. It returns false for a file without readable metadata, which is probably the case for the generated noise picture, and the time spent looking is still what the benchmark measures. When every glyph loads and the stream opens, the same calls are timed and the same pixels counted. A check should confirm that both benchmarks still complete normally, and that an invalid glyph index or a wrong picture name produces an error entry.

@@ -130,14 +130,21 @@
   const int32_t side = static_cast<int32_t>(96 * kScale) + 4;
   int64_t pixels = 0;
   for (auto _ : state) {
+    FT_Error error = 0;
     for (uint16_t glyph : glyphs) {
       // Each load renders the glyph without hinting into the bitmap of the face's glyph slot.
-      FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER);
+      error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER);
+      if (error) break;
       benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
       // Pixels are counted as the same 28 × 28 square as ours, not FreeType's own bitmap size, so
       // the two MPixel/s figures share one scale and their ratio in main compares glyphs drawn per
       // second.
       pixels += int64_t{side} * side;
+    }
+    // A glyph that was not drawn would count as one drawn in no time.
+    if (error) {
+      state.SkipWithError("FreeType could not draw a glyph");
+      break;
     }
   }
   state.counters["MPixel/s"] =
@@ -252,10 +259,13 @@
   for (auto _ : state) {
     TPictureMetadata metadata;
     // The picture's stream is opened inside the loop, so each iteration pays for opening it in the
-    // package as well as for reading its metadata; if it does not open, the iteration does no
-    // work.
-    if (TRef<TStream> stream = opened.Show->AccessorRef()->OpenStream("photo.jpg"))
-      benchmark::DoNotOptimize(ReadPictureMetadata(*stream, metadata));
+    // package as well as for reading its metadata; if it does not open, the benchmark is skipped.
+    TRef<TStream> stream = opened.Show->AccessorRef()->OpenStream("photo.jpg");
+    if (!stream) {
+      state.SkipWithError("the main picture did not open");
+      break;
+    }
+    benchmark::DoNotOptimize(ReadPictureMetadata(*stream, metadata));
   }
 }
 BENCHMARK(MainPictureMetadataRead)->Unit(benchmark::kMillisecond);
